The broker's read-only socket owner table is meant to say who holds TCP listeners, established TCP connections and AF_UNIX stream sockets, but the integration test that asks the real broker for it checks a single TCP listener. A broker that leaves out connections or AF_UNIX sockets still passes, although an unprivileged agent depends on those rows to name who owns its runtime connections. The test should also hold both ends of a loopback TCP connection and an AF_UNIX listener, and expect a row with our pid and executable name for each socket.

The test `RealBrokerNamesTheHolderOfOurSocket` opens one IPv4 stream socket, binds it to loopback, listens on it and takes its inode with `fstat`. It then asks the broker through `requestSocketOwners`, looks for that inode in `table->rows`, and checks the row's pid and first name. That is one socket in one state, from one of the kernel's tables, so the test covers only part of the answer.

The table promises more than that. Its declaration says it holds the owners of the sockets in the TCP table and in the AF_UNIX table, and the TCP rows it keeps are the listening and the established ones. The AF_UNIX part comes from a separate netlink dump, so it can fail or come back empty while the TCP part still works. The agent asks for this table when it may not read other users' fd links, so a missing kind of row probably shows up there as a connection without an owner.

Suppose the broker returns only the row for our listening TCP socket, with our pid and the right name. Under the present lines `find_if` finds the one inode it looks for and those checks pass. Under the new lines the first pass of the loop succeeds in the same way, and then the lookup for the connecting end reaches `table->rows.end()`, so `ASSERT_NE` fails with the trace "connecting end of a TCP connection". If the broker returns the three TCP rows but no AF_UNIX one, the present checks pass again, while the new ones fail with "AF_UNIX listener".

I extend this test instead of writing a second one beside it. Starting a broker and asking for the table is the expensive part, and one answer describes every socket at once. A second test would repeat the setup to look at another row of the same table. The checks on a row are also the same for every kind of socket, so I put the sockets in a small array of description and descriptor, and loop over it with `SCOPED_TRACE`. The listener stays the first entry, and its pid and name checks remain as strict as they are today.

For the connection I reuse `addr`. It is bound without a chosen port, so the kernel picks one, and `getsockname` writes that port back before `connect` uses it. The backlog of 4 lets a blocking `connect` on loopback finish before `accept4` is called, so a single thread is enough. Both ends are kept open in a `UniqueFd` until the test is over, which means that they are established when the broker reads the tables. Checking both ends matters because they are two sockets with two inodes, even though one process holds them.

The AF_UNIX listener is bound to a path under the test's `TempDir`, so it leaves nothing behind. `sun_path` is short and a temporary directory can be long, so I assert that the path is shorter than the array before copying it. The address is zero-initialised, which gives the copied path its terminating null byte. This needs `sys/un.h` for `sockaddr_un`.

The new descriptors are close-on-exec like the existing one, so a program started later would not inherit them and become a second holder. The broker is already running when they are opened. Each `fstat` moves into the loop, next to the lookup that uses its inode. That works because the descriptors are still open after the table has arrived, and a socket's inode number does not change while the socket is open.

What the test should pin down is that each of the four sockets has a row with `getpid()` and the name of `/proc/self/exe`. The checks that the table is complete and that the read runs no program stay around the loop and apply to the same answer. I leave IPv6 out, because a machine may have it switched off and the test would then fail for a reason that has nothing to do with the broker. The comment above the test speaks of one listener, so it has to describe the wider set.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,8 +207,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("b")));
 }
 
-// The read-only table of the real broker process, over its socket: the
-// listener this test holds shows up with our pid and executable name.
+// The read-only table of the real broker process, over its socket: the TCP and
+// AF_UNIX listeners this test holds, and both ends of a TCP connection, show up
+// with our pid and executable name.
 TEST(BrokerSocketOwners, RealBrokerNamesTheHolderOfOurSocket) {
   if (::geteuid() != 0) GTEST_SKIP() << "the broker runs as root only";
   TempDir dir;
@@ -219,21 +221,46 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
-  struct stat st {};
-  ASSERT_EQ(::fstat(listener.get(), &st), 0);
+  // An established connection to it, both ends held here.
+  socklen_t length = sizeof addr;
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  UniqueFd connecting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(connecting.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+  UniqueFd unixListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un unixAddr{};
+  unixAddr.sun_family = AF_UNIX;
+  const std::string unixPath = dir.file("listener.sock");
+  ASSERT_LT(unixPath.size(), sizeof unixAddr.sun_path);
+  unixPath.copy(unixAddr.sun_path, unixPath.size());
+  ASSERT_EQ(
+      ::bind(unixListener.get(), reinterpret_cast<sockaddr*>(&unixAddr), sizeof unixAddr), 0);
+  ASSERT_EQ(::listen(unixListener.get(), 4), 0);
 
   SystemClock clock;
   broker::SocketBrokerClient client(clock, {.socketPath = broker->socketPath()});
   auto table = broker::requestSocketOwners(client);
   ASSERT_TRUE(table.has_value());
   EXPECT_TRUE(table->complete);
-  auto row = std::find_if(table->rows.begin(), table->rows.end(),
-                          [&](const auto& r) { return r.inode == st.st_ino; });
-  ASSERT_NE(row, table->rows.end());
-  EXPECT_EQ(row->pid, ::getpid());
-  ASSERT_FALSE(row->names.empty());
-  EXPECT_EQ(row->names.front(),
-            std::filesystem::read_symlink("/proc/self/exe").filename().string());
+  const std::pair<const char*, int> held[] = {
+      {"TCP listener", listener.get()},
+      {"connecting end of a TCP connection", connecting.get()},
+      {"accepted end of a TCP connection", accepted.get()},
+      {"AF_UNIX listener", unixListener.get()},
+  };
+  for (const auto& [what, fd] : held) {
+    SCOPED_TRACE(what);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    auto row = std::find_if(table->rows.begin(), table->rows.end(),
+                            [&](const auto& r) { return r.inode == st.st_ino; });
+    ASSERT_NE(row, table->rows.end());
+    EXPECT_EQ(row->pid, ::getpid());
+    ASSERT_FALSE(row->names.empty());
+    EXPECT_EQ(row->names.front(),
+              std::filesystem::read_symlink("/proc/self/exe").filename().string());
+  }
   EXPECT_TRUE(broker->recorded().empty()) << "a read runs no program";
 }
 
